The syscall translation tests check the table rows and the x86_64 rewrites, but they never use the program's other ways into that table. Finding a row by host number, finding an AArch64 number by call name, and translating the host's own call all go unchecked here. A fault in one of them could make a caller pick the wrong call while the table itself still looks right. Please cover these lookups, including names and numbers that should find nothing, and check that host calls get the view that belongs to the architecture the tests run on.

The tests around the table read `g_xlat_rows` themselves. In the loop over routed calls, a row's `a64_name` goes through the alias pairs and is compared with the event name. In the loop over stand-ins, the row's `a64_nr` is compared with the bounds of the stand-in range. Both loops show that the data is consistent, but neither asks the program to find anything in it. A correct table with a broken search on top of it passes them both.

I know of three entry points in the program that sit on that table. `x86_xlat_row` gives the row for a host number, or null outside the table. `a64_syscall_number` accepts a name in either architecture's spelling and gives -1 when no call has it, while `xlat_host_syscall` translates on x86_64 and leaves the call alone on AArch64. Those contracts are precise enough to test without knowing how the functions are written.

For the name lookup, the cheapest broad coverage comes from the loops that already hold a name and its expected number. In the routed loop, `a64` is the number and `r.a64_name` is the AArch64 spelling, so one more expectation per matching row suffices. It has to use `r.a64_name` and not the local `name`, because `name` may already have been replaced by an alias that serves only the event comparison.

The stand-in loop supplies the other kind of result. A host call with no AArch64 counterpart should still be found by its host name, and the answer should be the stand-in number in its row. The loop knows both, so I can compare `a64_syscall_number(r.name)` with `r.a64_nr` there. Writing stand-in numbers into a separate list would be worse, since the list would have to follow every renumbering of the table.

The rewrite loop has the third pairing: `c.host` is an x86_64 name and `c.a64_nr` is the number the translated call must carry. Asking for the number by name there ties the two paths together. If the translation and the lookup disagree about a host call, the failure message names that call. The existing expectation on `call.nr` stays beside it, so a failure also shows which of the two paths is wrong.

Loops driven by the table have one weakness, which is that they take their expected values from the data under test. I therefore want a short list with literal numbers as well. It holds AArch64 spellings such as `newfstatat` with 79 and `ppoll` with 73, and host spellings such as `stat` and `poll` with the same two numbers. For `open`, which AArch64 does not have, the lookup must give 56, the number of `openat`. Nothing in the present lines asks that question; the new ones do.

Misses need cases too. `no_such_call` is plainly absent, but a search that compares only a prefix would still reject it. For that reason I also ask for `ope` and `openat22`. The first is shorter than a real name and the second is longer, so a comparison bounded by either string's length would probably match one of them. All three must give -1. I leave the empty string out, because the contract does not speak of it separately and it adds little beyond these cases.

For the lookup by number, I go through each index and skip the rows without a name. The returned row must exist and must have the same `name` and `a64_nr` as the table's own row. I compare the contents and not the address, because callers care about what the row says. Holes are left out on purpose: the contract promises null outside the table, and I do not want to pin down more than that for a number inside it.

The boundaries are where an index check usually goes wrong. The two useful inputs are -1 and `XLAT_HOST_TABLE_SIZE`, one step before the first row and one step after the last. Both must give null. A check written with `<=` instead of `<` would let the second through and return a pointer past the array, while the loop over valid indexes would still succeed. The loop alone is therefore not enough.

The host entry point needs a different expectation on each architecture. On x86_64 I compare its whole result with what `xlat` returns for the same name and arguments: the number, all the arguments, `getfl_result`, and the address, length and bytes of the entries in `patches`. Take `open` with the path 0x7000 and `X86_O_DIRECTORY`, which is 0200000. Both routes should give call 56 with the flag at 040000. If the entry point passed the host number and flags through untouched, the comparison would fail on both.

The calls I choose for that comparison exercise different parts of the result. `read` is a plain call, and `fcntl` with `F_GETFL` concerns the result flag. `poll` has a timeout that becomes a value in synthetic memory, `openat2` needs the reader and its context, and `alarm` has a stand-in number. Passing `fake_open_how` and `flags` to both sides matters, because an entry point that dropped the reader would otherwise go unnoticed. The length is asserted before `memcmp` runs, so the comparison stays within matching sizes.

On AArch64 the expected answer is simply the input. Numbers 25, 56, 73 and 437 are ones that the x86_64 path could plausibly mistake for something else, so I expect the same number and arguments back, no entries in `patches` and no result conversion. The six arguments have distinct values, so a swapped pair would show. The comparisons use `std::equal`, so `<algorithm>` has to be included, and the opening comment should list the lookups and the host entry point among the things covered.

@@ -1,6 +1,8 @@
 // The x86_64 → AArch64 system call translation: the table against the
-// system's headers and the routing table, the argument rewrites, and the
-// open flags.
+// system's headers and the routing table, the lookups by number and by
+// name, the argument rewrites, the open flags, and the entry point for the
+// host's own calls.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -87,6 +89,7 @@
 				if (name == from)
 					name = to;
 			EXPECT_EQ(name, event) << "AArch64 " << a64;
+			EXPECT_EQ(live::a64_syscall_number(r.a64_name), a64) << r.a64_name;
 			reached = true;
 		}
 		EXPECT_TRUE(reached) << "no host call becomes routed AArch64 " << a64 << " (" << event << ")";
@@ -104,6 +107,7 @@
 		++standins;
 		EXPECT_GE(r.a64_nr, live::XLAT_STANDIN_FIRST) << r.name;
 		EXPECT_LT(r.a64_nr, live::XLAT_UNKNOWN_STANDIN) << r.name;
+		EXPECT_EQ(live::a64_syscall_number(r.name), r.a64_nr) << r.name;
 		const syscall_route &route = g_syscall_table[r.a64_nr];
 		EXPECT_EQ(route.flags, 0u) << r.name;
 		EXPECT_EQ(route.syscall_code, 0u) << r.name;
@@ -135,6 +139,38 @@
 	EXPECT_EQ(past.nr, 500);
 	EXPECT_EQ(past.args[5], 6u);
 	EXPECT_EQ(live::xlat_x86_64_syscall(100000, a, nullptr, nullptr).nr, 100000);
+}
+
+TEST(SyscallXlatTable, RowsAreFoundByHostNumber)
+{
+	for (int nr = 0; nr < XLAT_HOST_TABLE_SIZE; ++nr) {
+		const live::xlat_row &r = g_xlat_rows[nr];
+		if (!r.name)
+			continue;
+		const live::xlat_row *found = live::x86_xlat_row(nr);
+		ASSERT_NE(found, nullptr) << r.name;
+		EXPECT_STREQ(found->name, r.name) << nr;
+		EXPECT_EQ(found->a64_nr, r.a64_nr) << r.name;
+	}
+	// One before the first row and one past the last.
+	EXPECT_EQ(live::x86_xlat_row(-1), nullptr);
+	EXPECT_EQ(live::x86_xlat_row(XLAT_HOST_TABLE_SIZE), nullptr);
+}
+
+TEST(SyscallXlatTable, NumbersAreFoundByName)
+{
+	const std::pair<const char *, s32> cases[] = {
+		// As AArch64 names the calls.
+		{"openat", 56}, {"newfstatat", 79}, {"ppoll", 73}, {"pselect6", 72},
+		{"epoll_pwait", 22}, {"dup3", 24}, {"pipe2", 59}, {"unlinkat", 35},
+		// As the x86_64 host names them: the calls they become.
+		{"open", 56}, {"stat", 79}, {"poll", 73}, {"fcntl", 25}, {"openat2", 437},
+	};
+	for (const auto &[name, number] : cases)
+		EXPECT_EQ(live::a64_syscall_number(name), number) << name;
+	// No call has these names; the last two only share a prefix with one.
+	for (const char *name : {"no_such_call", "ope", "openat22"})
+		EXPECT_EQ(live::a64_syscall_number(name), -1) << name;
 }
 
 constexpr u64 FDCWD = static_cast<u64>(-100);
@@ -188,6 +224,7 @@
 	for (const rewrite_case &c : cases) {
 		a64_syscall call = xlat(c.host, c.in);
 		EXPECT_EQ(call.nr, c.a64_nr) << c.host;
+		EXPECT_EQ(live::a64_syscall_number(c.host), c.a64_nr) << c.host;
 		std::vector<u64> out(c.out.size());
 		std::copy(call.args, call.args + c.out.size(), out.begin());
 		EXPECT_EQ(out, c.out) << c.host;
@@ -293,4 +330,45 @@
 	EXPECT_EQ(xlat("openat2", {3, 0x9000, 24}, fake_open_how, &flags).npatches, 0);
 }
 
+TEST(SyscallXlat, HostCallsTakeTheViewOfTheirArchitecture)
+{
+	u64 flags = live::X86_O_DIRECTORY | O_CLOEXEC;
+#if defined(__x86_64__)
+	// Through the table, with the reader and its context handed on.
+	const std::pair<const char *, std::vector<u64>> calls[] = {
+		{"read", {3, 0x7000, 10}},
+		{"open", {0x7000, live::X86_O_DIRECTORY, 0}},
+		{"fcntl", {3, F_GETFL, 0}},
+		{"poll", {0x7000, 2, 1500}},
+		{"openat2", {3, 0x7000, 24}},
+		{"alarm", {5}},
+	};
+	for (const auto &[name, args] : calls) {
+		u64 a[6] = {};
+		std::copy(args.begin(), args.end(), a);
+		a64_syscall want = xlat(name, args, fake_open_how, &flags);
+		a64_syscall got = live::xlat_host_syscall(host_nr(name), a, fake_open_how, &flags);
+		EXPECT_EQ(got.nr, want.nr) << name;
+		EXPECT_TRUE(std::equal(got.args, got.args + 6, want.args)) << name;
+		EXPECT_EQ(got.getfl_result, want.getfl_result) << name;
+		ASSERT_EQ(got.npatches, want.npatches) << name;
+		for (int i = 0; i < got.npatches; ++i) {
+			EXPECT_EQ(got.patches[i].addr, want.patches[i].addr) << name;
+			ASSERT_EQ(got.patches[i].len, want.patches[i].len) << name;
+			EXPECT_EQ(memcmp(got.patches[i].bytes, want.patches[i].bytes, got.patches[i].len), 0) << name;
+		}
+	}
+#elif defined(__aarch64__)
+	// As they are.
+	const u64 a[6] = {3, 0x7000, 24, 4, 5, 6};
+	for (long nr : {25L, 56L, 73L, 437L}) {
+		a64_syscall got = live::xlat_host_syscall(nr, a, fake_open_how, &flags);
+		EXPECT_EQ(got.nr, nr);
+		EXPECT_TRUE(std::equal(got.args, got.args + 6, a)) << nr;
+		EXPECT_EQ(got.npatches, 0) << nr;
+		EXPECT_FALSE(got.getfl_result) << nr;
+	}
+#endif
+}
+
 }  // namespace
